A certificate kind can carry a class or performance block that the built-in layout does not have for that kind. If such a block is switched on but its position or font size is missing or is not a number, it is read as 0. The text then gets a size of 0 pt or sits at the paper's corner, although every font size is promised to be legible. Such a block should use the built-in values the same block has on another kind, with the position adapted to its own paper size. Numbers the layout gives, switched-off blocks, images, the stored layout and the hints stay as they are.

The constructor of `Urkundenansicht` completes the layout from the built-in one, normalises it and then fills one `Urkundenart` per kind. The readers check types but not ranges, so a record is only as good as what those two steps leave behind. For a field that the built-in layout has for the same kind, that is enough, because a missing property is filled in and a mistyped one is replaced.

The gap is a field that the built-in layout does not have for that kind. The comment above `zahl` already admits it, since it says that 0 is left for exactly this case. The declaration of `layout_normalisieren` confirms it from the other side. It replaces a mistyped property only where the built-in layout has a number, and it creates no missing member.

For most fields this is theoretical, but the declaration of `Urkundenart` says outright that a kind may lack `leistungen`. A school that wants performances on such a kind adds the field by hand, and forgetting one property is easy. `wahlfeldlage` then passes `zahl(f, "groesse")` straight into the record, and that is 0 when the size is absent or is a text. The declaration also promises that every font size is at least `KLEINSTE_SCHRIFTGROESSE_PT`, so the record breaks its own contract. What the drawing does with 0 pt still has to be checked, but it can hardly be a readable line.

Take a block `{"aktiv": true, "x": 20}` on a kind without a built-in `leistungen`, printed on paper 210 mm high. Assume that the built-in field of another kind has `y` 200 and `groesse` 12 on paper 297 mm high. Today the record holds `x` 20, `y` 0 and `groesse` 0. With the new reader it holds `x` 20, `y` 200 * (210 / 297), which is about 141.4, and `groesse` 12.

A mistyped size behaves the same way. With `"groesse": "14"` on that block, `zahl` sees a string and returns 0 today, and the new reader takes 12 from the other kind. I do not parse the text, because `zahl` never does so, and a number hidden in a string is treated as no number everywhere else in these readers.

Borrowing from another kind is not a new idea here. `layout_normalisieren` is documented to do the same for a number below its range: when the kind's own built-in field has none, it takes the property of the same field in another kind, and failing that the lower bound. A missing size and a size of 3 in the same block should not end so differently. I therefore look for the first kind in the order of `URKUNDENTYPEN` whose built-in layout has the field, which keeps the choice deterministic.

I do not need to prefer the kind's own built-in field in that search. If the kind has one, completing and normalising have already put a number in every property the reader wants, so nothing is borrowed. Borrowing only ever happens for a kind that has no such field of its own, and for that kind another kind is the only possible source.

A borrowed position needs more care than a borrowed size, because it was chosen for another sheet. A `y` of 200 mm is fine on a tall page and lies off a page that is 148 mm high. I therefore scale the coordinate by the ratio of this kind's paper to the lender's built-in paper, using width for `x` and height for `y`. The ratio is computed first, so equal papers give exactly 1 and the borrowed number arrives unchanged. If the lender had no paper size, the coordinate would be taken as it stands instead of dividing by 0.

The font size is not scaled, since legibility does not depend on the sheet. It is raised to at least `KLEINSTE_SCHRIFTGROESSE_PT`, which also covers the case in which no kind lends a size. Numbers that the layout does give pass through unchanged, because `koordinate` returns the block's own number first and `groesse` is only touched when `hat_zahl` says there is none.

I limit this to blocks that are switched on. A block that is off is not printed, and a kind without the field keeps its record with zeros and both switches off. Filling numbers into it would change records without changing any page.

Images stay out on purpose. `bild_gedruckt` is documented as switched on and with a width, so a stamp without a width is a stamp that is not printed, and that is a meaning of its own. Lending it a width would make pages demand a picture that they do not need today. It would also have to be repeated in the search for the largest image width, which reads a layout without going through the view.

An alternative is to write the borrowed values into `layout_` before normalising. That would change what `layout()` returns, and it would not help with mistyped properties, which the normaliser leaves alone in such a field. Reading with a fallback handles missing and mistyped alike and leaves the JSON as it was. I also add no sentence to `hinweise_`, because the declaration says that list is empty for a layout loaded from its file, and such a file can contain exactly this block. The price is that the substitution is silent, just as the 0 is silent today.

The constructor has to change slightly for this. It moves `standard` into `layout_` when the layout is no object, which would leave nothing to borrow from when the records are filled. Copying it instead costs one small JSON object on a rare path, and `standard` can then be `const` and stay valid for the whole loop. A `Vorlage` holds only references into it and does not outlive the call that reads the block, so no record points into the local object.

A test should take a kind without the built-in field, switch `leistungen` on with only `x` given, and check that `x` is kept while `y` and `groesse` come from the lending kind. A second case should give that kind a smaller paper and check the scaled coordinate, and a third should store the size as text. It is also worth pinning that the same block switched off still reads as 0, that `layout()` does not gain the missing members, and that `hinweise()` stays empty for it.

@@ -2,8 +2,10 @@
  * Reads the JSON layout into typed records once, so that drawing works with plain numbers. The
  * constructor of the view copies and completes the layout, normalises it and only then fills one
  * record for each kind; the readers check types but not ranges, so they depend on that order. A
- * missing or mistyped field reads as an empty object, 0 or off. The search for the largest image
- * width goes through the same readers, so it judges an image field as the records do.
+ * missing or mistyped field reads as an empty object, 0 or off. Only a class or performance block
+ * that is switched on does not stop at 0: it borrows the number from the built-in layout of another
+ * kind, since a kind may switch on a block that its own built-in layout lacks. The search for the
+ * largest image width goes through the same readers, so it judges an image field as the records do.
  */
 #include "kern/urkundendruck.hpp"
 
@@ -26,9 +28,14 @@
     return it != art.end() && it->is_object() ? *it : leer();
 }
 
-// After normalising, every property of the built-in layout is a number in its range; a property the built-in
-// field lacks (the file removed it) is completed before, so 0 is only left for a field of a kind the built-in
-// layout does not know.
+bool hat_zahl(const UrkundenLayout &f, std::string_view schluessel) {
+    auto it = f.find(schluessel);
+    return it != f.end() && it->is_number();
+}
+
+// After normalising, every property of the built-in layout is a number in its range; a property the file
+// removed is completed before, so 0 is only left for a field that the built-in layout does not have for this
+// kind. `wahlfeldlage` borrows a number in that case.
 double zahl(const UrkundenLayout &f, std::string_view schluessel) {
     auto it = f.find(schluessel);
     return it != f.end() && it->is_number() ? it->get<double>() : 0;
@@ -57,13 +64,53 @@
     return {layoutschalter(f, "aktiv"), zahl(f, "x"), zahl(f, "y"), zahl(f, "breite_mm")};
 }
 
-Wahlfeldlage wahlfeldlage(const UrkundenLayout &f) {
-    return {layoutschalter(f, "aktiv"), layoutschalter(f, "alle"), zahl(f, "x"), zahl(f, "y"), zahl(f, "groesse")};
+// Where a block finds the numbers its own kind does not give: the built-in field of another kind and the
+// built-in paper that field was placed on. Both refer into the built-in layout or to the empty object.
+struct Vorlage {
+    const UrkundenLayout &werte;
+    const UrkundenLayout &seite;
+};
+
+// The first kind in the order of URKUNDENTYPEN that has the field lends it. The kind's own built-in field needs
+// no preference: where it exists, completing and normalising leave no number to borrow.
+Vorlage vorlage_suchen(const UrkundenLayout &standard, std::string_view schluessel) {
+    for (const auto &typ : URKUNDENTYPEN) {
+        const auto &art = feld(standard, typ.schluessel);
+        if (const auto &f = feld(art, schluessel); !f.empty())
+            return {f, feld(art, "seite")};
+    }
+    return {leer(), leer()};
+}
+
+// The block's own coordinate, else the borrowed one at the same share of this kind's paper, so that a place
+// chosen on a large sheet does not fall off a small one. `mass` is the side of the paper along `achse`.
+double koordinate(const UrkundenLayout &f, const UrkundenLayout &seite, const Vorlage &vorlage, std::string_view achse,
+                  std::string_view mass) {
+    if (hat_zahl(f, achse))
+        return zahl(f, achse);
+    const double geliehen = zahl(vorlage.werte, achse);
+    const double vorlage_mm = zahl(vorlage.seite, mass);
+    // The ratio comes first: on equal papers it is exactly 1 and the number stays as it is.
+    return vorlage_mm > 0 ? geliehen * (zahl(seite, mass) / vorlage_mm) : geliehen;
+}
+
+// A block that is off is not printed and borrows nothing.
+Wahlfeldlage wahlfeldlage(const UrkundenLayout &f, const UrkundenLayout &seite, const Vorlage &vorlage) {
+    Wahlfeldlage lage{layoutschalter(f, "aktiv"), layoutschalter(f, "alle"), zahl(f, "x"), zahl(f, "y"),
+                      zahl(f, "groesse")};
+    if (!lage.aktiv)
+        return lage;
+    lage.x = koordinate(f, seite, vorlage, "x", "breite_mm");
+    lage.y = koordinate(f, seite, vorlage, "y", "hoehe_mm");
+    if (!hat_zahl(f, "groesse"))
+        lage.groesse = std::max(zahl(vorlage.werte, "groesse"), static_cast<double>(KLEINSTE_SCHRIFTGROESSE_PT));
+    return lage;
 }
 
 // The record keeps `typ` as a view, so its characters must outlive the record; the constructor
-// passes keys from URKUNDENTYPEN.
-Urkundenart art_lesen(std::string_view typ, const UrkundenLayout &art) {
+// passes keys from URKUNDENTYPEN. `standard` is the built-in layout, from which blocks borrow; the record
+// keeps no reference to it.
+Urkundenart art_lesen(std::string_view typ, const UrkundenLayout &art, const UrkundenLayout &standard) {
     Urkundenart a;
     a.typ = typ;
     const auto &seite = feld(art, "seite");
@@ -78,8 +125,8 @@
     a.veranstalter_datum = textlage(feld(art, "veranstalter_datum"), Textausrichtung::links);
     a.schulstempel = bildlage(feld(art, "schulstempel"));
     a.unterschrift = bildlage(feld(art, "unterschrift"));
-    a.klasse = wahlfeldlage(feld(art, "klasse"));
-    a.leistungen = wahlfeldlage(feld(art, "leistungen"));
+    a.klasse = wahlfeldlage(feld(art, "klasse"), seite, vorlage_suchen(standard, "klasse"));
+    a.leistungen = wahlfeldlage(feld(art, "leistungen"), seite, vorlage_suchen(standard, "leistungen"));
     return a;
 }
 
@@ -119,7 +166,8 @@
 }
 
 Urkundenansicht::Urkundenansicht(const UrkundenLayout &layout) {
-    auto standard = standard_urkunden_layout();
+    // Needed until the records are filled: a block may borrow its place and size from it.
+    const auto standard = standard_urkunden_layout();
     if (layout.is_object()) {
         // Completing and normalising change the layout in place, so they work on a copy and the
         // caller's object stays as it was.
@@ -127,14 +175,14 @@
         layout_ergaenzen(layout_, standard);
     } else {
         hinweise_.push_back("Das Urkundenlayout ist kein Objekt und wird wie voreingestellt gedruckt.");
-        layout_ = std::move(standard);
+        layout_ = standard;
     }
     auto normalisiert = layout_normalisieren(layout_);
     hinweise_.insert(hinweise_.end(), std::make_move_iterator(normalisiert.begin()),
                      std::make_move_iterator(normalisiert.end()));
     for (std::size_t i = 0; i < URKUNDENTYPEN.size(); ++i) {
         const auto typ = URKUNDENTYPEN[i].schluessel;
-        arten_[i] = art_lesen(typ, feld(layout_, typ));
+        arten_[i] = art_lesen(typ, feld(layout_, typ), standard);
     }
 }
 
